Every CliRender test starts by rendering the test album to a PNG, only to find out whether `lumora-cli` has the render command. That drawing is never looked at, so its cost is wasted before each test. The check should get its answer without a picture being drawn, still skip when the command is unknown, and rest on behaviour that the tests pin down.

`SetUp` runs before every test in the fixture. Today it creates an album, adds a text to it, and then runs `album render` on that valid album with `probe.png` as the output. The only thing it wants from this run is whether the status is 2 with both "render" and "inconnue" in the error text. When the command exists, the answer comes from a complete run: the album is loaded, the book is drawn and a PNG is written that the fixture never opens. Since each test pays this again, it is the most repeated avoidable work here.

The probe only needs a request that the command recognises and cannot fulfil. An album that does not exist is such a request, and the tests already expect status 1 for `missing.qza`. I therefore point the probe at that path. With the command present, the present lines draw a picture and get status 0, while the new ones get status 1 with no album to draw from. With the command unknown, the status should still be 2 with the same two words, so the skip condition stays as it is. This assumes that the program rejects an unknown command before it opens the file, which is probable but should be checked on a build without the GUI.

I considered probing once and remembering the answer for the whole suite. That still draws one useless picture, and it saves nothing if a test runner starts a separate process per test. An invalid option such as `--size big` would also avoid the drawing, but it ends with status 2, the same status as the unknown command. The two cases would then be told apart by message wording alone, and a change in that wording could skip the whole suite silently. Status 1 cannot be mistaken for the skip case.

The probe no longer needs an album, so it can run first. When the command is unknown, the test is then skipped before `album new` and `album add-text` run. After the skip check I assert that the status is 1 and print the error text on failure. Today a probe that fails in some unexpected way is ignored and the test carries on; with the assertion, it stops at the probe with the program's own message.

Since the fixture now depends on the missing-album status, that behaviour deserves more than the single existing check, which passes no options. I add a test that sets `album` to `missing.qza` and calls `Render` with valid options. For example, `--size 640x480 --zoom 3 --dpr 2` must give 1, because those options are acceptable and only the album is at fault. I leave out invalid options combined with a missing album, because which error wins there is not settled by any existing check. The existing missing-album check stays. The new test costs three short runs, none of which has an album to draw.

@@ -13,14 +13,19 @@
 protected:
     void SetUp() override
     {
+        // The command only exists when the program is built with its GUI.
+        // This runs before every test, so it asks for an album that is not
+        // there: the command answers with status 1 and has nothing to draw.
+        std::string err;
+        const int status = test::RunCli(
+            {"album", "render", dir.File("missing.qza"), dir.File("probe.png")}, nullptr, &err);
+        if (status == 2 && err.find("render") != std::string::npos &&
+            err.find("inconnue") != std::string::npos)
+            GTEST_SKIP() << "lumora-cli built without the GUI";
+        ASSERT_EQ(status, 1) << err;
         album = dir.File("a.qza");
         ASSERT_EQ(test::RunCli({"album", "new", album, "--title", "Essai", "--flyleaf", "off"}), 0);
         ASSERT_EQ(test::RunCli({"album", "add-text", album, "Bonjour"}), 0);
-        // The command only exists when the program is built with its GUI.
-        std::string err;
-        if (test::RunCli({"album", "render", album, dir.File("probe.png")}, nullptr, &err) == 2 &&
-            err.find("render") != std::string::npos && err.find("inconnue") != std::string::npos)
-            GTEST_SKIP() << "lumora-cli built without the GUI";
     }
 
     int Render(std::vector<std::string> extra, QImage* image = nullptr)
@@ -123,5 +128,19 @@
     EXPECT_EQ(test::RunCli({"album", "render", dir.File("missing.qza"), dir.File("x.png")}), 1);
 }
 
+// SetUp's probe rests on this status: an album that is not there gives 1,
+// also when the options ask for a picture the command could draw.
+TEST_F(CliRender, AMissingAlbumGivesStatusOneWithValidOptions)
+{
+    const std::vector<std::string> cases[] = {
+        {"--zoom", "2"},
+        {"--size", "1920x1080", "--position", "0"},
+        {"--size", "640x480", "--zoom", "3", "--dpr", "2"},
+    };
+    album = dir.File("missing.qza");
+    for (const std::vector<std::string>& options : cases)
+        EXPECT_EQ(Render(options), 1) << options.size();
+}
+
 }  // namespace
 }  // namespace lumora
